The struck-metal screen tests say too little about what the pointer does to a reading that has already been made. The floor line case drags to 0 dB and is released there. The church bell case ends with its strike note pulled aside at 40%. Please cover a floor dragged to levels inside the graph, for plates with two strikes and for a pan note that is lost and comes back. Also cover the weight slider dragged to its middle and to its left end. Each kind's setting should stay its own. Existing checks must keep holding.

The struck-metal view lets the user change their mind after striking. The red floor line decides which modes count, the weight slider decides how far the strike note is pulled, and the engine judges the stored strikes again each time. The comments in engine/metal.h promise exactly this, so the screen tests should hold it down through the pointer.

In the floor line case, the press goes above the graph box and the floor becomes 0 dB. At that point `shown_count` is 1, because only the strongest mode reaches the line, and then the button is released. The drag is therefore checked at a clamped end. A mapping from pointer position to level that is wrong inside the box, or a re-evaluation that can drop modes but not bring them back, would pass that sequence.

The church bell case ends in a similar way. At 40% the caption of column 1 is PRIME and the frame has moved to `14 + 2 * 118`. The case stops there, so nothing in those lines says that the strike note and its frame return when the weight is taken off again.

I want these checks to go through real presses, as the shell does. Writing the setting and calling the engine would be shorter, but it would skip the hit test, the conversion from pixels to a level and the release, which are the parts a user touches. The fixture therefore gets a general press, move and release, plus one helper for the floor line and one for the weight slider.

The floor helper has to turn a level into a screen row. The plates layout gives the scale: a floor of -25 dB puts the line at 237 in the container, which is 202 plus 2 plus half of 66 px. The graph is 70 px high, so 2 px stay free at either end and the rest spans 0 to -50 dB. Computing the row from the graph's own height makes the same helper work for the taller graph of the pattern kinds.

I do not want to pin the exact level a drag produces. One pixel is about three quarters of a dB in the plates layout, and whether the handler rounds or keeps the grab point is its own business. A tolerance of 2 dB around the target is enough, provided the mode levels in the test lie well away from the line. The label is compared with the setting to within 1 dB for the same reason.

In the existing floor case I keep the button down after 0 dB and move to -10 dB. The modes are at 0 and -6 dB, so the present sequence ends with one mode shown, and the longer one ends with two. The line should then lie near 217, which is 202 plus 2 plus 13. I choose -10 rather than the starting -25 so that the release still has a changed value to save, and the check on `settings_saved` keeps its meaning.

The same case can also say something about the cursor. While the drag lasts, the resize cursor shows even at (10, 10). I read the cursor at that point before the press and expect the same value after the release. That avoids assuming which cursor belongs there, while still catching a drag flag that outlives the drag as far as the cursor is concerned.

For plates, the interesting case is two strikes in one reading, because a new floor has to be applied to both and not just to the latest. Both strikes are 440, 660 and 880 Hz at 0, -6 and -30 dB. With the floor at -40 dB, each row reads A4 0.0 with 3 modes and the consensus holds three. Dragged to about -20 dB, the 880 Hz mode drops out, each row says 2 modes and the third marker hides. Dragged back to -40 dB, everything returns, and `metal_strikes` is still 2.

For a pan, the floor decides whether there is a note at all. I strike 330, 660 and 990 Hz with the upper two at -10 dB. Near 0 dB only 330 Hz is left, so there is no octave, the stored note is 0 and the status asks for a lower red line. Back at -40 dB the note is 330 Hz again. I read the note from the stored strike, since the reading is still waiting for its second strike and the strike's own note is the clearer thing to check.

Floors belong to their kind, so that case first gives the plates -25 dB and expects it to survive both pan drags. Switching to plates should then show -25 dB on the label, and switching back should find the pan floor where the drag left it. If both kinds shared one value, the first drag would already expose it.

For the tube, I press the slider in the middle and expect a weight within 2 of 50. The remaining checks use whatever integer came out: the value text, the relation text and the note from `rg_metal_weighted_note` at that weight. The note must lie between 400 Hz and the fully weighted note. At the left end the weight is exactly 0, the note is 400 Hz and the relation says an octave below mode 4. The church weight must not move meanwhile.

For the church bell, dragging from 40% to the left end should undo the shift. The caption of column 1 becomes PERCEIVED STRIKE NOTE again, its relation is an octave below the nominal, and the frame goes from `14 + 2 * 118` back to `14 + 118`. The tube weight is read before the drag and compared after it, which makes the separation of the two settings hold in both directions.

One thing to watch is timing. The display reads the pointer every 33 ms, so each step of a drag needs a longer run before the next one, or a press and its move could merge into one read. The 50 ms already used in the floor case is enough, and I keep it. The existing expectations all stay in place, and the additions rest on the display texts that the tests use already and on engine functions that engine/metal.h already declares.

@@ -71,6 +71,32 @@
     rg_app_metal_strike(app.get(), a, n, b, int(strongest.size()), spectrum, 1, 65536 / 48000.0);
     pass();
   }
+  // A press at one place, moved to another and released there.
+  void drag(int x0, int y0, int x1, int y1) {
+    down(x0, y0);
+    run(50);
+    move(x1, y1);
+    run(50);
+    up();
+    run(50);
+  }
+  // The screen row of a level: 0 … -50 dB over the graph's height less 2 px
+  // at either end.
+  int floor_y(double db) {
+    kit::Obj& g = *mv().graph;
+    return g.coords().y1 + 2 + int(std::lround((g.h() - 4) * -db / 50));
+  }
+  void drag_floor(double db) {
+    kit::Area a = mv().floor_area->coords();
+    const int x = (a.x1 + a.x2) / 2;
+    drag(x, (a.y1 + a.y2) / 2, x, floor_y(db));
+  }
+  // The weight slider, pressed in its middle and moved to a share of its width.
+  void drag_weight(int percent) {
+    kit::Area s = mv().weight->coords();
+    const int y = (s.y1 + s.y2) / 2;
+    drag((s.x1 + s.x2) / 2, y, s.x1 + (s.x2 - s.x1) * percent / 100, y);
+  }
   int shown_ticks() {
     int k = 0;
     for (kit::Obj* t : mv().ticks) k += !t->is_hidden();
@@ -139,6 +165,8 @@
   EXPECT_EQ(text_of(mv().floor_label), "-25 dB");
   EXPECT_EQ(mv().floor_label->x(), 26);
   EXPECT_EQ(mv().floor_label->y(), 222);
+
+  const int idle_cursor = rg_ui_cursor_at(10, 10);
 
   // Dragged above the graph box: 0 dB, the label under the line.
   const int saved = host.settings_saved;
@@ -155,9 +183,17 @@
   // Only the strongest mode reaches 0 dB now.
   EXPECT_EQ(m().shown_count, 1);
   EXPECT_EQ(host.settings_saved, saved);
+  // Down to -10 dB in the same press: the second mode counts again.
+  move((a.x1 + a.x2) / 2, floor_y(-10));
+  run(50);
+  EXPECT_NEAR(settings().metal_floor_db, -10, 2);
+  EXPECT_NEAR(area.y() + 8, 202 + 2 + 13, 2);
+  EXPECT_EQ(m().shown_count, 2);
+  EXPECT_EQ(host.settings_saved, saved);
   up();
   run(50);
   EXPECT_FALSE(mv().floor_drag);
+  EXPECT_EQ(rg_ui_cursor_at(10, 10), idle_cursor);
   EXPECT_GT(host.settings_saved, saved);
 
   // Strongest: no red line for plates; any other kind keeps its own.
@@ -170,6 +206,33 @@
   EXPECT_FALSE(area.is_hidden());
   EXPECT_EQ(text_of(mv().floor_label), "-40 dB");
   EXPECT_EQ(area.y() + 8, 242 + 2 + 64);  // the pattern layout: 80 of 84 px, -40 of -50 dB
+}
+
+TEST_F(Metal, FloorDragChoosesAgainFromBothStrikes) {
+  settings().metal_floor_db = -40;
+  kind(RG_METAL_PLATE, 2);
+  strike({440, 660, 880}, {0, -6, -30});
+  strike({440, 660, 880}, {0, -6, -30});
+  EXPECT_EQ(m().consensus_count, 3);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(text_of(mv().strike_values[i]), "A4 0.0  " DOT "  3 modes") << i;
+
+  // Raised over the third mode: both strikes lose it.
+  drag_floor(-20);
+  EXPECT_NEAR(settings().metal_floor_db, -20, 2);
+  EXPECT_NEAR(std::stof(text_of(mv().floor_label)), settings().metal_floor_db, 1);
+  EXPECT_EQ(m().consensus_count, 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(text_of(mv().strike_values[i]), "A4 0.0  " DOT "  2 modes") << i;
+  EXPECT_EQ(text_of(mv().averages[1].freq), "660.00");
+  EXPECT_FALSE(mv().markers[1].bar->is_hidden());
+  EXPECT_TRUE(mv().markers[2].bar->is_hidden());
+
+  // Lowered again: it is back, without another strike.
+  drag_floor(-40);
+  EXPECT_NEAR(settings().metal_floor_db, -40, 2);
+  EXPECT_EQ(m().consensus_count, 3);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(text_of(mv().strike_values[i]), "A4 0.0  " DOT "  3 modes") << i;
+  EXPECT_FALSE(mv().markers[2].bar->is_hidden());
+  EXPECT_EQ(m().metal_strikes, 2);
 }
 
 TEST_F(Metal, ResizeCursorOverTheGraph) {
@@ -315,6 +378,16 @@
   EXPECT_EQ(text_of(mv().cols[1].caption), "PRIME");
   EXPECT_EQ(text_of(mv().cols[2].relation), "nominal + 2 above\nweighted 40%");
   EXPECT_EQ(mv().frame_left->x(), 14 + 2 * 118);
+
+  // Dragged to the left end, the nominal alone decides: the frame goes back.
+  const int tube_weight = settings().metal_tube_weight;
+  drag_weight(0);
+  EXPECT_EQ(settings().metal_church_weight, 0);
+  EXPECT_EQ(mv().weight->value(), 0);
+  EXPECT_EQ(text_of(mv().cols[1].caption), "PERCEIVED\nSTRIKE NOTE");
+  EXPECT_EQ(text_of(mv().cols[1].relation), "an octave\nbelow nominal");
+  EXPECT_EQ(mv().frame_left->x(), 14 + 118);
+  EXPECT_EQ(settings().metal_tube_weight, tube_weight);
 }
 
 TEST_F(Metal, TubularBellRelationsAndTheWeightSlider) {
@@ -345,6 +418,31 @@
   up();
   run(50);
   EXPECT_GT(host.settings_saved, saved);
+}
+
+TEST_F(Metal, TubeWeightDraggedToTheMiddleAndBack) {
+  kind(RG_METAL_TUBE);
+  const double f4 = 800;
+  strike({f4 * 49 / 81, f4, 1.5 * f4, f4 * 169 / 81, f4 * 225 / 81});
+  const double pulled = rg_metal_weighted_note(m().metal_slots, RG_METAL_TUBE, 100);
+  const int church_weight = settings().metal_church_weight;
+
+  drag_weight(50);
+  const int half = settings().metal_tube_weight;
+  EXPECT_NEAR(half, 50, 2);
+  EXPECT_EQ(mv().weight->value(), half);
+  EXPECT_EQ(text_of(mv().weight_value), std::to_string(half) + "%");
+  EXPECT_DOUBLE_EQ(m().metal_note, rg_metal_weighted_note(m().metal_slots, RG_METAL_TUBE, half));
+  EXPECT_GT(m().metal_note, 400.0);
+  EXPECT_LT(m().metal_note, pulled);
+  EXPECT_EQ(text_of(mv().cols[0].relation), "modes 4" DASH "7\nweighted " + std::to_string(half) + "%");
+
+  // The left end: mode 4 alone decides.
+  drag_weight(0);
+  EXPECT_EQ(settings().metal_tube_weight, 0);
+  EXPECT_NEAR(m().metal_note, 400, 1e-9);
+  EXPECT_EQ(text_of(mv().cols[0].relation), "an octave\nbelow mode 4");
+  EXPECT_EQ(settings().metal_church_weight, church_weight);
 }
 
 TEST_F(Metal, CrotaleWithoutItsFourZeroMode) {
@@ -383,6 +481,36 @@
   EXPECT_TRUE(mv().frame_left->is_hidden() && mv().frame_right->is_hidden());
 }
 
+TEST_F(Metal, PanNoteIsLostAndFoundAsItsFloorMoves) {
+  settings().metal_floor_db = -25;  // the plates' own floor
+  kind(RG_METAL_PAN, 2);
+  strike({330, 660, 990}, {0, -10, -10});
+  EXPECT_NEAR(m().strikes[0].note, 330, 1e-9);
+
+  // Only the lowest mode reaches the line: no octave, no pattern.
+  const char* lost = "No pan note pattern found (its octave) " DOT " lower the red line";
+  drag_floor(0);
+  EXPECT_NEAR(*rg_app_floor_ptr(app.get()), 0, 2);
+  EXPECT_EQ(m().strikes[0].note, 0.0);
+  EXPECT_EQ(text_of(mv().status), lost);
+  EXPECT_EQ(text_of(mv().strike_values[0]), "not a pan note?");
+
+  // Lowered as the status asks, the same strike has its note again.
+  drag_floor(-40);
+  const float pan_floor = *rg_app_floor_ptr(app.get());
+  EXPECT_NEAR(pan_floor, -40, 2);
+  EXPECT_NEAR(m().strikes[0].note, 330, 1e-9);
+  EXPECT_NE(text_of(mv().status), lost);
+  EXPECT_EQ(m().metal_strikes, 1);
+
+  // Each of the two kinds keeps its own floor.
+  EXPECT_EQ(settings().metal_floor_db, -25.0f);
+  kind(RG_METAL_PLATE, 2);
+  EXPECT_EQ(text_of(mv().floor_label), "-25 dB");
+  kind(RG_METAL_PAN, 2);
+  EXPECT_EQ(*rg_app_floor_ptr(app.get()), pan_floor);
+}
+
 TEST_F(Metal, RejectedStrikeRowsAreGrey) {
   kind(RG_METAL_PAN, 3);
   strike({330, 660, 990});
